The scanner tests in this file repeat themselves. ScanReal and ScanWhole each define their own local struct for a field and its expected value, and each has its own form of the out-of-range check, only one of which adds the field to the failure message. The comparison with from_chars also buries its two assertions under the code that builds the random texts. Please share what is common and separate text building from checking, so that the tests are easier to read and extend. Inputs, expected values and the strictness of the comparisons must stay as they are.

The tests for ScanReal and ScanWhole have the same shape but do not share any of it. Both table tests open with a local struct called Case that holds a std::string field and a value, and the two structs differ only in whether the value is a double or a std::int32_t. The out-of-range tests do the same job in two different ways: the ScanReal one writes two separate EXPECT_THROW lines, and the ScanWhole one loops over three literals and streams the literal into the failure message.

The from_chars comparison has a different problem. Its point is two ASSERT_EQ lines, one for the text and one for the text with a minus sign in front. Before a reader reaches them, the loop draws a length and a point position, appends digits, and sometimes appends an exponent and trailing bytes. One comment there explains both where the point goes and why "xyz" is added, although those are separate steps several lines apart. How a text is made and what is asserted about it are two concerns, and I want each to be readable alone.

I plan three small helpers in an unnamed namespace near the top. FieldCase is a struct template over the number type and replaces the two structs. ExpectRangeError takes a scanner and a list of fields, and expects NumberRangeError for each of them. RandomDecimalText returns one random text for a given generator and running number. Since the unnamed namespace gives them internal linkage, they cannot clash with names in other test files.

The obvious next step would be to share the table loops as well, but I leave them alone. The ScanReal table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the ScanWhole table compares with EXPECT_EQ. One common loop would have to choose between them or switch on the type. Choosing EXPECT_EQ would tighten the double checks, which nobody asks for here, and a switch would be longer than the one-line loops it replaces. Sharing only the struct removes the real repetition and leaves each comparison as it is.

For ExpectRangeError I pass the scanner as a plain function pointer that takes a std::string_view. ScanReal and ScanWhole both have that parameter and neither is overloaded, so the return type is deduced from the function name and the call needs no explicit template argument. The fields come as an initializer_list of std::string rather than of const char*, because one ScanReal input is built at run time by putting "-" in front of 400 nines. A list of std::string holds that value and the plain literals alike, and its elements live until the call has returned.

The random texts need the most care, because the seed 511 fixes which texts are tested only as long as the draws happen in the same order. Today the length is drawn first, then the point position, then one draw per digit, and last the exponent digit when n is divisible by 10. RandomDecimalText keeps exactly that order and takes the generator by reference, so its state carries over from one text to the next. Taking it by value would be a serious mistake, since every call would then start again from the same state. The length and digit distributions are now constructed on each call instead of once per test. Common standard libraries keep no state in uniform_int_distribution, so this does not alter the sequence there.

As an example, take n equal to 70 with a drawn length of 3, a point position of 1, the digits 4, 0 and 7, and an exponent digit of 2. The present loop builds "4.07e-2xyz", because 70 is divisible by both 10 and 7. The helper performs the same steps and returns the same text. With a point position of 0 or 3, both leave out the point and give "407e-2xyz": at 0 the condition k > 0 prevents it, and at 3 the loop ends before k gets there.

The range checks keep their inputs too. The field "2147483648" is passed to ScanWhole and must throw NumberRangeError both today and afterwards. What differs is the report of a failure. If ScanReal stopped throwing for "1e400", today's message would show the expression with the literal in it and no streamed field. The shared helper shows the expression scan(f) and then the field, as the ScanWhole test already does. The reported line would be the one inside the helper, but the test name and the field still identify the case, so I accept that.

The includes need a small addition. The new helper signature names std::initializer_list and std::string_view, so I include both headers directly. The second type is also declared through the fields header, but a test that spells the type out should not depend on that. The comment about the point and the trailing bytes is split, so that each half stands beside the statement it explains.

No new test is needed, since the scanners themselves do not change. What has to hold is that no input gets lost: both fields in the overflow test, all three in the 32-bit test, and 100000 random texts, each checked with and without a minus sign. I would compare the two range lists by eye and confirm the draw order in RandomDecimalText once more, because a swapped draw would still pass while silently testing different texts.

@@ -9,12 +9,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace text;
+
+namespace {
+
+// One field and the number a scanner must read from it.
+template <typename Number>
+struct FieldCase {
+  std::string field;
+  Number value;
+};
+
+// Checks that `scan` throws NumberRangeError for each of `fields`.
+template <typename Number>
+void ExpectRangeError(Number (*scan)(std::string_view), std::initializer_list<std::string> fields) {
+  for (const auto& f : fields) {
+    EXPECT_THROW(scan(f), NumberRangeError) << f;
+  }
+}
+
+// Draws a text of 1 to 20 digits with at most one decimal point. An `n` divisible by 10 adds an
+// exponent from e-0 to e-9, and an `n` divisible by 7 adds "xyz" at the end.
+std::string RandomDecimalText(std::mt19937_64& rng, int n) {
+  std::uniform_int_distribution<int> length(1, 20);
+  std::uniform_int_distribution<int> digit(0, 9);
+  const int digits = length(rng);
+  const int point = std::uniform_int_distribution<int>(0, digits)(rng);
+  std::string text;
+  for (int k = 0; k < digits; ++k) {
+    // The point goes before digit `point`, so a draw of 0 or of `digits` leaves an integer.
+    if (k == point && k > 0) text += '.';
+    text += static_cast<char>('0' + digit(rng));
+  }
+  if (n % 10 == 0) text += "e-" + std::to_string(digit(rng));
+  // Trailing bytes must be ignored, as from_chars also stops there.
+  if (n % 7 == 0) text += "xyz";
+  return text;
+}
+
+}  // namespace
 
 TEST(SplitBlanks, OnlyBlankSeparates) {
   struct Case { std::string line; std::vector<std::string> fields; };
@@ -36,11 +76,10 @@
 }
 
 TEST(ScanReal, ReadsTheLeadingNumber) {
-  struct Case { std::string field; double value; };
   // Leading blanks and tabs are skipped and reading stops where the number ends: "2e" gives 2 and
   // "1,5" gives 1, while "inf", "nan" and "0x10" give 0; an underflow such as 1e-400 gives 0
   // rather than an error.
-  const Case cases[] = {
+  const FieldCase<double> cases[] = {
       {"12.5", 12.5}, {"  -3.25xyz", -3.25}, {"+7", 7}, {"1e3", 1000}, {"1.5E-2", 0.015},
       {"2e", 2}, {"abc", 0}, {"", 0}, {"-", 0}, {".5", 0.5}, {"5.", 5}, {"\t4", 4},
       {"1,5", 1}, {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"1e-400", 0},
@@ -51,21 +90,8 @@
 TEST(ScanReal, AgreesWithFromCharsOnDecimalTexts) {
   // Short survey values take a faster path than long ones; both must give the correctly rounded value.
   std::mt19937_64 rng(511);
-  std::uniform_int_distribution<int> length(1, 20);
-  std::uniform_int_distribution<int> digit(0, 9);
   for (int n = 0; n < 100000; ++n) {
-    std::string text;
-    const int digits = length(rng);
-    const int point = std::uniform_int_distribution<int>(0, digits)(rng);
-    for (int k = 0; k < digits; ++k) {
-      // The point goes before digit `point`, so a draw of 0 or of `digits` leaves an integer; the
-      // "xyz" added to every seventh text checks that trailing bytes are ignored, as from_chars
-      // also stops there.
-      if (k == point && k > 0) text += '.';
-      text += static_cast<char>('0' + digit(rng));
-    }
-    if (n % 10 == 0) text += "e-" + std::to_string(digit(rng));
-    if (n % 7 == 0) text += "xyz";
+    const std::string text = RandomDecimalText(rng, n);
     double expected = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(ScanReal(text), expected) << text;
@@ -74,13 +100,11 @@
 }
 
 TEST(ScanReal, OverflowIsAnError) {
-  EXPECT_THROW(ScanReal("1e400"), NumberRangeError);
-  EXPECT_THROW(ScanReal("-" + std::string(400, '9')), NumberRangeError);
+  ExpectRangeError(ScanReal, {"1e400", "-" + std::string(400, '9')});
 }
 
 TEST(ScanWhole, ReadsDigitsUpToTheFirstOtherByte) {
-  struct Case { std::string field; std::int32_t value; };
-  const Case cases[] = {
+  const FieldCase<std::int32_t> cases[] = {
       {"12.7", 12}, {"3.9", 3}, {" -5", -5}, {"+8x", 8}, {"x5", 0}, {"", 0},
       {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
   };
@@ -88,7 +112,5 @@
 }
 
 TEST(ScanWhole, OutsideThirtyTwoBitsIsAnError) {
-  for (const char* f : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-    EXPECT_THROW(ScanWhole(f), NumberRangeError) << f;
-  }
+  ExpectRangeError(ScanWhole, {"2147483648", "-2147483649", "99999999999999999999999"});
 }
